The benchmark states twice which command class belongs to which kind of management line: once where a line is handled, and again where the patterns for the floor are obtained. If one is changed without the other, the floor searches with a pattern from a class that is no longer measured. State the pairing in one place, keeping the measured work, the benchmark names and the abort on a sample that does not parse.

The switch in `handle` maps a kind from `OpenvpnCommandParser::parse` to a command class and calls its `create`. The three pattern constants repeat that mapping as template arguments: `patternOf<OpenvpnStateCommand>(kState)` and its two siblings. The comment above `patternOf` promises that the floor cannot drift from what is measured, but that only holds while both mappings agree. If `handle` started using another class for state lines, `kStatePattern` would still come from `OpenvpnStateCommand`, and nothing would complain as long as `kState` still parsed there.

I keep the switch as the single mapping and let it pass the result of `create` to a callable, in a function template `withCommand`. `handle` passes a lambda that calls `benchmark::DoNotOptimize`, and `patternOf` passes one that copies the pattern out. A second switch inside `patternOf` would also remove the template arguments, but it would just move the duplication. A `std::variant` returned from the switch would put an extra move and a wider object into the measured path, so a callable suits a benchmark better. The template is instantiated with each lambda's own type, so there is no indirect call, and an optimised build can probably inline it completely.

The measured path needs some care. Today `DoNotOptimize` receives the temporary optional directly, as an rvalue. Inside a lambda the parameter has a name and would be an lvalue, which could select a different overload. I therefore take `auto&&` and forward it, which keeps the value category and needs `<utility>`. The optional still lives until the end of the full expression in its case.

For hold and unknown lines the callable is not invoked. `handle` then does nothing after classification, as now. In `patternOf` the string stays empty, and it also stays empty when `create` gives nothing, so one `pattern.empty()` check covers both. A real pattern has to match text starting with a marker such as `>STATE:`, so an empty one is not a legitimate result. With `kState`, the present code calls `OpenvpnStateCommand::create` because the constant says so; the new code classifies the line as `State`, reaches the same `create` and returns the same pattern. With `>HOLD:Waiting for hold release:0`, `patternOf<OpenvpnStateCommand>` presently gets no command and aborts with "sample line does not parse"; the new `patternOf` gets no callback and aborts with the same message.

The constants are initialised before `main`, so a bad sample still stops the program at startup. One consequence is that `OpenvpnCommandParser::parse` now also runs during static initialisation, where previously only `create` did. Its header describes it as pure, so it probably relies on no dynamically initialised globals, but its implementation still has to be checked for that. This is a benchmark, so the startup check on the three samples is the natural safeguard, and it now exercises classification as well as parsing.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "helper/openvpn_bytecount_command.h"
 #include "helper/openvpn_command_parser.h"
@@ -25,14 +26,23 @@
 
 namespace {
 
-void handle(const std::string& line) {
+// Classifies the line and calls use with what create() of its kind gives; kinds without a command
+// class make no call.
+template <typename Use>
+void withCommand(const std::string& line, Use use) {
   switch (OpenvpnCommandParser::parse(line)) {
-    case OpenvpnCommand::State: benchmark::DoNotOptimize(OpenvpnStateCommand::create(line)); break;
-    case OpenvpnCommand::Bytecount: benchmark::DoNotOptimize(OpenvpnBytecountCommand::create(line)); break;
-    case OpenvpnCommand::Password: benchmark::DoNotOptimize(OpenvpnPasswordCommand::create(line)); break;
+    case OpenvpnCommand::State: use(OpenvpnStateCommand::create(line)); break;
+    case OpenvpnCommand::Bytecount: use(OpenvpnBytecountCommand::create(line)); break;
+    case OpenvpnCommand::Password: use(OpenvpnPasswordCommand::create(line)); break;
     case OpenvpnCommand::Hold:
     case OpenvpnCommand::Unknown: break;
   }
+}
+
+void handle(const std::string& line) {
+  withCommand(line, [](auto&& command) {
+    benchmark::DoNotOptimize(std::forward<decltype(command)>(command));
+  });
 }
 
 std::string outsideBmp(size_t characters) {
@@ -48,14 +58,16 @@
 const std::string kPasswordRefused = ">PASSWORD:Verification Failed: 'Auth'";
 
 // The patterns as the parsers hold them, so the floor cannot drift from what is measured.
-template <typename Command>
 std::string patternOf(const std::string& line) {
-  const auto command = Command::create(line);
-  if (!command) {
+  std::string pattern;
+  withCommand(line, [&pattern](const auto& command) {
+    if (command) pattern = command->pattern();
+  });
+  if (pattern.empty()) {
     std::fprintf(stderr, "sample line does not parse: %s\n", line.c_str());
     std::abort();
   }
-  return command->pattern();
+  return pattern;
 }
 
 std::shared_ptr<const icu::RegexPattern> compile(const std::string& pattern) {
@@ -93,9 +105,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-const std::string kStatePattern = patternOf<OpenvpnStateCommand>(kState);
-const std::string kBytecountPattern = patternOf<OpenvpnBytecountCommand>(kBytecount);
-const std::string kPasswordPattern = patternOf<OpenvpnPasswordCommand>(kPassword);
+const std::string kStatePattern = patternOf(kState);
+const std::string kBytecountPattern = patternOf(kBytecount);
+const std::string kPasswordPattern = patternOf(kPassword);
 
 BENCHMARK_CAPTURE(Line, state, kState);
 BENCHMARK_CAPTURE(Line, bytecount, kBytecount);
